The export benchmark always runs 10,000 registrations in three rounds, and it silently ignores whatever is on its command line. A quick check or a longer measurement therefore needs a change to the source and a rebuild. Let users choose the size of a run with --registrations N and --rounds N, and keep today's sizes when neither is given. Registrations must stay within 2024, at any count that is accepted. Unknown options and numbers out of range should stop the program with a clear message and exit code 2. The 1.5 goal belongs to 10,000 registrations, so a ratio measured at another size should say so.

The size of a run is fixed at compile time: Registrations is a constexpr of 10000 and Rounds a constexpr of 3. main takes no parameters, so anything typed after the program name is dropped without a word. Somebody who starts the benchmark with --registrations 500 today gets the full 10,000 registrations, and only the counts in the printed results hint that the request had no effect. That is the gap to close: two numbers that a user of a benchmark naturally wants to vary can only be varied by recompiling.

Both directions are useful. A small count in one round is enough to see whether the setup works at all, while a large count or more rounds give steadier times. Only the shortest time of each side goes into the ratio, so additional rounds can only lower each side's best time, which is the reason to want more of them on a noisy machine.

I keep the names Registrations and Rounds and make them plain variables in the anonymous namespace, which main sets once before it makes anything. The alternative is to pass the sizes as arguments into FillBrisel, PsqlScript and whatever else counts registrations. That is purer, but it spreads a small option over many signatures in a program with one source file and one run. The loop in FillBrisel already reads Registrations, so it follows the chosen value with no change of its own. The cost is mutable state, and a comment states the rule that nothing changes it after main has read the arguments.

The count cannot be unlimited. The export's range runs from the first to the last second of 2024, and the comment there relies on the registrations ending on 14 January. With a free count that reason no longer holds. UserTime moves two minutes per registration, so a day holds 720 of them and the 366 days of 2024 hold 263,520. That product becomes the upper limit, and it is computed from the same step that UserTime uses, so the two cannot drift apart.

The limit works at its edge as well. The last accepted index is 263519, which lies on day 365 counted from zero, with a remainder of 719 steps. That gives 2024-12-31 23:58:00. The action medium follows one minute later, at 23:59:00, and the range ends at 23:59:59, so the last pair is still inside it. One more registration would start on 1 January 2025 and fall outside the range.

A larger count also exposes a weakness in how UserTime calculates. It builds a QDateTime without a time zone, which means local time, and adds 120 * i seconds to it. In a zone with daylight saving, the clock repeats an hour at the end of the period, so two different indexes get the same wall-clock time. The user media still differ, but the action medium is one constant, so its registration would appear twice at the same minute and reader. The database would probably refuse the second one, or the export would pair the rows wrongly.

At the present size this hardly matters, because index 9999 is still in the middle of January. It becomes real as soon as the count can reach into autumn, so it belongs to this work. I could ask QDateTime for UTC, but the way to spell that differs between Qt versions. Plain arithmetic is simpler: QDate::addDays takes the whole days, and the remainder times two is the minute of the day. No clock is involved, so every index has exactly one time, and the result no longer depends on the machine's zone.

The default run must send the same data as before, so I check the known value. For i = 9999 the present lines add 1,199,880 seconds to midnight of 1 January and arrive at 2024-01-14 21:18:00. In the new lines 9999 / 720 is 13, which gives 14 January, and the remainder 639 times two is 1278 minutes, which is 21:18. CTimestamp defaults its seconds to 0, so leaving them out gives the same timestamp.

For the arguments I write a short loop over pairs of option and number instead of using QCommandLineParser. Two options do not justify that class, whose usual entry point expects a QCoreApplication, and main creates none at its start. QByteArray::toInt reports whether the whole text is a number, so "10,000" and "1e4" are refused instead of being read as 10 or 1. An option at the very end has no number after it. There argv holds the terminating null pointer, which makes an empty QByteArray, and that is refused in the same way.

Rounds need a bound too, though a looser one. Each round probably creates fresh databases that stay on the server until it stops, so an accidental value in the millions would fill the disk. I set 100, which is far above any sensible measurement. The lower bound is 1 for both options. Zero rounds would leave no measured time at all, and zero registrations would make the printed rates and the ratio meaningless.

A refused argument ends the program before TestEnvironment and the server exist, so a typing mistake costs no start-up and leaves nothing to clean up. For --registrations 263521 the output is "--registrations takes a number from 1 to 263520", followed by the usage line. The exit code is 2, because code 1 already means that a wrong count arrived. One consequence for callers is that a script which passes stray arguments today runs normally and will now be refused. I consider that right, since ignoring them is the behaviour that misleads.

The ratio line needs care. The goal of 1.5 was stated together with 10,000 registrations, and at a very different size the fixed costs weigh differently. With few calls, for example, connecting and starting up make up most of both times. Printing "goal at most 1.5" beside such a ratio invites a wrong conclusion. At 10,000 registrations the line stays exactly as it is, so anything that reads the default output keeps working. At another size, a ratio of 1.2 prints as "ratio:  1.200 (the goal of at most 1.5 is for 10000 registrations)".

Several comments state the fixed size as fact and have to follow. The opening comment speaks of 10,000 registrations and should list the options with their defaults. The comment in FillBrisel gives 20,000 rows, which is true only for the default size, so it should state two rows per expected call and keep the number as the default case. The comment on the date range should name the limit as the reason that no registration falls outside.

A check of this work should pin down a few things. Without arguments, the sizes and the wording of the ratio line are as they are now. UserTime gives 21:18 on 14 January for index 9999 and 23:58 on 31 December for index 263519, also when the process runs in a zone with daylight saving. The values 0, 263521, "abc" and a missing number are each refused with code 2, as is an unknown option. A run with --registrations 1 --rounds 1 is the smallest accepted one and a quick proof that both sides still receive the chosen count.

@@ -1,6 +1,11 @@
-// Times the export of 10,000 registrations to ZentraReports on a PostgreSQL server of its own
-// beside psql running the same 10,000 procedure calls in one transaction from a file, and
-// prints both times and their ratio. The goal is at most 1.5.
+// Times the export of registrations to ZentraReports on a PostgreSQL server of its own beside
+// psql running the same procedure calls in one transaction from a file, and prints both times
+// and their ratio. The goal is at most 1.5 for 10,000 registrations.
+//
+// Options:
+//   --registrations N   the registrations each side sends in a round, 10,000 when not given
+//   --rounds N          the rounds of which the best times count, 3 when not given
+// Any other argument, or a number out of range, ends the program with code 2.
 
 #include "export/ZRCallValues.h"
 #include "export/ZRDownloadSettings.h"
@@ -30,8 +35,21 @@
 // export and psql a new database on the benchmark's Server and times them one after the other.
 // Received counts what arrived, and a wrong count ends the program with code 1 before any result
 // is printed. Only the shortest time of each side goes into the ratio.
-constexpr int Registrations = 10000;
-constexpr int Rounds = 3;
+constexpr int GoalRegistrations = 10000; // the size that the goal for the ratio is set for
+
+// The size of the run. main sets both from the command line before it makes anything, and
+// nothing changes them after that.
+int Registrations = GoalRegistrations;
+int Rounds = 3;
+
+// UserTime moves on by StepMinutes for each registration, and the export's range is the 366 days
+// of 2024, so MostRegistrations fill it to its end.
+constexpr int StepMinutes = 2;
+constexpr int RegistrationsPerDay = 24 * 60 / StepMinutes;
+constexpr int MostRegistrations = 366 * RegistrationsPerDay;
+// The databases of every round stay on the server until it stops.
+constexpr int MostRounds = 100;
+
 constexpr char Reader[] = "0001";
 constexpr char Break[] = "5A00000000B00001";
 
@@ -105,12 +123,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Steps of two minutes leave the odd minutes free for the action medium. The last one, i = 9999,
-// is 1,199,880 s after the start: 2024-01-14 21:18:00.
+// Steps of two minutes leave the odd minutes free for the action medium. The last one of the
+// default size, i = 9999, is 2024-01-14 21:18:00, and the last one that MostRegistrations allows,
+// i = 263519, is 2024-12-31 23:58:00.
+// The time is counted by hand and not with a local QDateTime: the end of daylight saving would
+// repeat an hour there, and the action medium would get the same times twice.
 CTimestamp UserTime(int i) {
-    const QDateTime time = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(120 * i);
-    return CTimestamp(time.date().year(), time.date().month(), time.date().day(),
-                      time.time().hour(), time.time().minute(), time.time().second());
+    const QDate date = QDate(2024, 1, 1).addDays(i / RegistrationsPerDay);
+    const int minute = i % RegistrationsPerDay * StepMinutes;
+    return CTimestamp(date.year(), date.month(), date.day(), minute / 60, minute % 60);
 }
 
 QString UserMedium(int i) {
@@ -132,8 +153,8 @@
     transaction->Start();
     const StatementPtr add = CStatement::Make(transaction);
     add->Prepare("execute procedure sp_add_reg( ?, ?, ? )");
-    // This stores 20,000 rows, two for each of the 10,000 calls that the export is expected to
-    // make.
+    // This stores two rows for each call that the export is expected to make, 20,000 at the
+    // default size.
     for (int i = 0; i < Registrations; ++i) {
         const CTimestamp user = UserTime(i);
         add->Set(1, user);
@@ -167,9 +188,44 @@
     return script + "COMMIT;\n";
 }
 
+// Sets Registrations and Rounds from the options given. False, with the reason on stderr, for an
+// unknown option or one that is not followed by a number in its range.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* size = nullptr;
+        int most = 0;
+        if (option == "--registrations") {
+            size = &Registrations;
+            most = MostRegistrations;
+        } else if (option == "--rounds") {
+            size = &Rounds;
+            most = MostRounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // After the last argument argv holds a null pointer. It makes an empty QByteArray, which
+        // is not a number either.
+        bool isNumber = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        *size = number;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // This comes before the server starts, so a mistyped option ends the program at once.
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--registrations N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     TestEnvironment env;
     // Declared after env, so it is destroyed first, and the stop script still finds the state file
     // under the test root.
@@ -179,8 +235,8 @@
     const QString scriptPath = env.root() + "/calls.sql";
     WriteFileBytes(scriptPath, PsqlScript());
     ZRDownloadSettings settings;
-    // The range covers the whole of 2024, while the registrations end on 14 January, so none is
-    // left out by its date.
+    // The range covers the whole of 2024, and MostRegistrations keeps the last registration
+    // inside it, so none is left out by its date.
     settings.dateFrom = settings.timeFrom =
         CDateTimeValue::FromQDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     settings.dateTo = settings.timeTo =
@@ -227,6 +283,13 @@
                 Registrations / psql);
     // The two best times may come from different rounds. An export of 1.5 s beside 1.2 s for psql
     // gives 1.250.
-    std::printf("ratio:  %.3f (goal at most 1.5)\n", exported / psql);
+    const double ratio = exported / psql;
+    // At another size the costs of starting and connecting weigh differently, so the ratio is not
+    // to be held against the goal there.
+    if (Registrations == GoalRegistrations)
+        std::printf("ratio:  %.3f (goal at most 1.5)\n", ratio);
+    else
+        std::printf("ratio:  %.3f (the goal of at most 1.5 is for %d registrations)\n", ratio,
+                    GoalRegistrations);
     return 0;
 }
